A failure in the answer key comparison can hide what it is meant to report. If `ravo read` prints anything on stderr, or an event names the wrong generation, the comparison ends after the first matched block, so the other blocks go unchecked. A differing member is reported without its position or its block, and an unknown block looks the same as one delivered twice. The slow data check also passes if the key holds no such blocks. Failures outside the blocks should leave the comparison running, reports should identify the fault, and absent slow data should fail.

The central fault is the line `if (HasFailure()) return;` at the end of the channel loop. Its comment says that it stops at the first bad block, but `HasFailure` answers a wider question: whether the current test has recorded any failure so far. Two expectations outside the block comparison feed into that answer. One is `EXPECT_EQ(result.err, "")`, which runs before the loop, and the other is the check of `generation`, which runs for each event.

Suppose the tool prints one line, "note", on stderr and otherwise delivers every block correctly. At present the stderr expectation fails and does not return. The loop then takes the first block that is not held, finds it equal and erases it from `missing`, and `HasFailure()` is true because of stderr. The test returns with more than 1499 key entries still unexamined, since the `ASSERT_GT` above demands more than 1500. The final check of `missing` is not reached either.

That matters because a maintainer who sees only the stderr failure would reasonably assume that the blocks are fine. In truth the test has compared one of them. If a wrong checksum sits in a later event, it only comes to light after the stderr message is dealt with. The two findings are independent, so one run should report both.

I want the stop to depend on the block alone. The simplest form is a comparison that returns its findings as text, so that the loop can assert that the text is empty. `ASSERT_EQ(differences_of_block(channel, key.at(name)), "")` returns from the test body exactly when this block differs, and no global failure state is consulted. With the stderr example, the loop now runs through all events, the check of `missing` is reached, and the only failure is the one about stderr.

I could keep the `EXPECT_EQ` calls and compare the state of `HasFailure` before and after each block, but that does not work once an earlier failure has set it to true. Turning the stderr expectation into an assertion would make the stop honest, but it would give up the block comparison altogether in that case. Returning text avoids both problems, and it reads like the existing comparison of `result.err` with an empty string.

A block can be wrong in several fields at once, and the present code reports all of them before it returns, because it uses `EXPECT_EQ` per field. I have to keep that, so the new helpers append one line per difference instead of returning at the first one. The compared fields stay the same: time, dtype, bytes and crc32 for the block, and count, mean, min and max for a member. Equality is still the `==` of two `json` values, so nothing becomes looser or stricter there.

The member comparison has its own weakness in what it says. `expect_equal_members` streams only the field name, so a wrong mean is reported as "mean" with two values, and neither the member nor the channel is named. Take member 2 with a mean of 1.5 in the read output and 1.25 in the key. The new text is "member 2 mean: read 1.5, key 1.25", and the assertion also prints the whole `channel` object, which holds the event and the channel name. The index counts from zero, as the loop does.

When the number of members differs, comparing by position makes no sense, and indexing past the end of the read array has to be avoided. The present helper handles this with `ASSERT_EQ` on the sizes, which leaves the helper only and relies on `HasFailure` in the caller. The new helper returns one line with both sizes. That text is not empty, so the assertion in the loop stops there without a second mechanism.

The `generation` check needs some care once the early return is gone. If it stayed inside the loop as it is, a tool that reports the wrong generation throughout would produce one failure per event, and the demo files hold forty events each. That is the kind of repetition the comment in the loop wants to avoid. I therefore collect the generations of all events into a set before the blocks are compared, and expect that set to hold just the tested generation. One failure then shows whatever names were found, and the block comparison goes on after it.

The lookup in `missing` also merges two different faults, as its own comment admits: a block the key does not know and a block whose first delivery has already erased it both end at `missing.end()`. If I keep an untouched copy of the indexed key beside `missing`, I can ask the two questions separately. A block absent from `key` is reported as not in the key, while one present in `key` but gone from `missing` is reported as delivered twice. The copy costs a couple of thousand small objects at most per case, probably, which is no concern in a test. The final message about `missing` gains the number of undelivered blocks, since one lost block and a lost channel point to quite different causes.

The slow data test has the related problem that it can pass without having compared anything. It skips every line whose `stored_dtype` is not one of three names, so if one of those kinds vanished from the key, its two expectations would simply not run. I put the three names into a set, record which of them were seen, and expect both sets to be equal at the end. With only environment blocks in the key, the present test passes, whereas the new one fails and shows which names are absent. This should hold for the present demo, because the key is also expected elsewhere to name these three stored types. I also stream `line` into the two expectations, so a wrong dtype or size names its block.

What the tests should pin down is that each stop has exactly one reason. A fault in a block ends the comparison at that block, and a fault on stderr or in the generation is reported beside it. Held blocks are still passed over before any lookup, and the order matters in the loop: a block is erased from `missing` only after it has been compared, so the remainder still means blocks that were never delivered.

@@ -23,14 +23,35 @@
   return blocks;
 }
 
+// One line of text if the two values differ, and an empty string if they are equal.
+std::string difference(const std::string& what, const json& read, const json& known) {
+  if (read == known) return "";
+  return what + ": read " + read.dump() + ", key " + known.dump() + "\n";
+}
+
 // Members are compared by position, so the read output and the key must list them in the same
-// order, and only count, mean, min and max are compared. ASSERT_EQ returns from this helper only;
-// the caller goes on after a size mismatch, and HasFailure then stops it.
-void expect_equal_members(const json& read, const json& known) {
-  ASSERT_EQ(read.size(), known.size());
+// order, and only count, mean, min and max are compared. If the numbers of members differ, that is
+// the only difference told.
+std::string differences_of_members(const json& read, const json& known) {
+  if (read.size() != known.size())
+    return "number of members: read " + std::to_string(read.size()) + ", key " +
+           std::to_string(known.size()) + "\n";
+  std::string differences;
   for (std::size_t i = 0; i < known.size(); ++i)
     for (const char* field : {"count", "mean", "min", "max"})
-      EXPECT_EQ(read[i].at(field), known[i].at(field)) << field;
+      differences += difference("member " + std::to_string(i) + " " + field, read[i].at(field),
+                                known[i].at(field));
+  return differences;
+}
+
+// All differences between a block as read and its line in the key, one per line; empty if equal.
+std::string differences_of_block(const json& read, const json& known) {
+  std::string differences;
+  for (const char* field : {"time", "dtype", "bytes", "crc32"})
+    differences += difference(field, read.at(field), known.at(field));
+  if (known.contains("members"))
+    differences += differences_of_members(read.at("members"), known.at("members"));
+  return differences;
 }
 
 // is_classic adds --classic to the command line; generation must equal what the read output
@@ -48,6 +69,8 @@
   // missing starts as the whole key and loses each block the read output accounts for, so whatever
   // is left at the end was never delivered.
   std::map<block_name, json> missing = key_by_block(data);
+  // Stays whole, to tell a block delivered twice from one that the key does not know.
+  const std::map<block_name, json> key = missing;
   // Guards against a demo so small that matching it would prove little.
   ASSERT_GT(missing.size(), 1500u);
   std::vector<std::string> arguments = {"--channel",  "*",      "--json",
@@ -56,27 +79,28 @@
   const process_result result = read_demo(arguments, data);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  for (const json& event : event_lines(result.out)) {
-    EXPECT_EQ(event.at("generation"), GetParam().generation);
+  const std::vector<json> events = event_lines(result.out);
+  // One expectation for all events, so that a wrong generation is reported once.
+  std::set<std::string> generations;
+  for (const json& event : events) generations.insert(event.at("generation"));
+  EXPECT_EQ(generations, std::set<std::string>{GetParam().generation});
+  for (const json& event : events) {
     for (const json& channel : event.at("channels")) {
       // Blocks marked held are passed over and never matched against the key.
       if (channel.at("held").get<bool>()) continue;
-      const auto known = missing.find({channel.at("event"), channel.at("channel")});
-      // Fails for a block the key does not know, and also for a block delivered twice, since its
-      // first match has already been erased.
-      ASSERT_NE(known, missing.end()) << channel;
-      for (const char* field : {"time", "dtype", "bytes", "crc32"})
-        EXPECT_EQ(channel.at(field), known->second.at(field)) << field << " of " << channel;
-      if (known->second.contains("members"))
-        expect_equal_members(channel.at("members"), known->second.at("members"));
-      missing.erase(known);
-      // Stops at the first bad block so one fault does not bury the output in repeats.
-      if (HasFailure()) return;
+      const block_name name = {channel.at("event"), channel.at("channel")};
+      // Stops at the first bad block so one fault does not bury the output in repeats. Failures
+      // outside the blocks, on stderr or in the generation, do not stop the comparison.
+      ASSERT_TRUE(key.contains(name)) << "not in the key: " << channel;
+      ASSERT_TRUE(missing.contains(name)) << "delivered twice: " << channel;
+      ASSERT_EQ(differences_of_block(channel, key.at(name)), "") << channel;
+      missing.erase(name);
     }
   }
   // The message is built only when the expectation fails, that is when missing is not empty, so
   // begin() then points at a real entry: the first undelivered block in (event, channel) order.
-  EXPECT_TRUE(missing.empty()) << missing.begin()->second;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " never delivered, the first: "
+                               << missing.begin()->second;
 }
 
 // Eight cases, each generation in both synch modes, plain and classic. The name generator gives
@@ -115,13 +139,18 @@
 // Environment, begin-of-run and end-of-run blocks are stored under their own types, but the key
 // must say they are delivered as 2010 update blocks of 272 bytes.
 TEST(AnswerKeyLines, SayThatSlowDataAreDeliveredAsUpdates) {
+  const std::set<std::string> slow = {"RAVO_ENV_BLOCK", "RAVO_BOR_BLOCK_2010",
+                                      "RAVO_EOR_BLOCK_2010"};
+  std::set<std::string> seen;
   for (const json& line : demo().key) {
     const std::string stored = line.at("stored_dtype");
-    if (stored != "RAVO_ENV_BLOCK" && stored != "RAVO_BOR_BLOCK_2010" && stored != "RAVO_EOR_BLOCK_2010")
-      continue;
-    EXPECT_EQ(line.at("dtype"), "RAVO_UPD_BLOCK_2010");
-    EXPECT_EQ(line.at("bytes"), 272);
+    if (!slow.contains(stored)) continue;
+    seen.insert(stored);
+    EXPECT_EQ(line.at("dtype"), "RAVO_UPD_BLOCK_2010") << line;
+    EXPECT_EQ(line.at("bytes"), 272) << line;
   }
+  // A kind that the key does not hold would otherwise pass without a comparison.
+  EXPECT_EQ(seen, slow);
 }
 
 }  // namespace
